The package set tests check PackageSet closely, but SerialMap, which keeps values under the same reusable serials, gets no check there, and neither does the rule that sizes its table. A mistake in growth, in the value of a slot that was never set, or in what a cleared map keeps would pass unnoticed and give a package a wrong value.

Please cover SerialMap with its table on and off, compare it with a standard map, and pin down its table sizes. Also check that a map kept while repositories are reloaded stays right for both repositories alive at once.

The reload test fills two sets per load, `fresh` and `reused`, and checks that each insertion is new. That shows that a bit per serial works while repositories come and go. A set only says whether a package is in, though. SerialMap, declared beside PackageSet, stores a value per package under the same serials, and nothing in these tests asks it anything.

The gap matters because a map can be wrong in more ways than a set. A slot may exist without ever having been set, and then it must hold the `absent` value that the constructor was given. The map also has two storages: a table by serial, and a hash map used while the table is off or when a package has no serial. A mistake in either would not crash; it would hand back a plausible but wrong value.

The reload test is the natural place for the first part, because it already recreates the situation in which serials are reused. A repository is read while the one before still serves, and then `serving = std::move(next)` lets the older one go. I keep one `SerialMap<int>` across the loads, called `loadOf`, and store the number of the load under each package.

Before storing, I read the slot and expect a value below `load`. In load 0 the slot holds -1, the absent value, and -1 is below 0. In load 5 it holds either -1 or the number of an earlier load, left by a package that is gone. It cannot already hold 5 unless two packages of this load share a slot. I don't expect exactly -1, because SerialMap has no hook for a package's deletion and a stale value under a reused serial is legitimate.

The stronger check comes once the new repository is stored and before the old one goes. Each package of `serving` must still answer `load - 1`, so in load 5 the older repository answers 4 while the newer one holds 5. This would catch a table that loses values when it grows, or a serial handed to two packages alive at once. `serving` is null in the first load, so this check needs a guard. After the last load, the packages still serving must answer `kLoads - 1`, which is 149.

For general behaviour I follow the approach of the set's random test: the same operations go to the real structure and to a standard container, and the answers are compared. The model here is `std::map<const Package*, int>`. Each operation first compares the current value, then either resets it to the absent value or stores the operation number. Storing the operation number makes nearly every write distinct, so a stale value shows up as a mismatch.

I run this comparison twice, once with the table on and once with it off, using the same seed. The two storages promise the same answers, so one test body describes both, and SCOPED_TRACE tells which run failed. Two separate tests would repeat the body and could drift apart. Halfway through, the map is copied, and at the end the copy must still match the model as it stood at that point, which shows that the two share no state.

The two storages do differ in what `find` returns. With the table on, a package whose serial lies inside the table gets a pointer to a slot holding the absent value; with the table off, a package never asked about gets null. A caller that wants the value treats both as no value. A small `valueIn` function does the same, with an overload for the standard map, so the comparisons read alike on both sides.

The difference itself still deserves a direct check. I take the package with the highest serial out of 300, after confirming that the empty map answers null for all of them. Asking for the highest one returns -1 and must give a slot to each lower serial as well. After 7 is stored there, that package answers 7 and the other 299 answer -1 through a non-null pointer. Choosing the maximum explicitly matters, because serials come in no particular order.

The growth rule is a plain function, `tableSizeFor`, so I can test it with numbers. With 300 packages alive on distinct serials, the count of issued serials is at least 300. For serial 0 and a table of 100 entries the result is 200, a plain doubling. For serial 250 and the same table, doubling is not enough and the result is 251. For serial 0 and a table one short of the issued count, the result stops at that count. An empty table asked for serial 0 gets 1 entry.

Checking the sizes through the function is better than trying to observe them through the map, since SerialMap has no counterpart to the set's `tableBytes`. Adding one would mean changing the program only for the sake of a test. The issued count is read once after the packages are made, and no package is made between that reading and the comparisons, so it probably stays put for the length of the test.

The last behaviour is clearing. `clearMap` forgets the hash map's entries and leaves the table alone, which is easy to misread as clearing everything. The test fills the map with the table off, clears it, and expects null for every package. It then finds the absent value again when it asks with `at`, which catches an old value surviving in a reused hash slot. After `useSerials`, the values just stored by hash no longer answer, because packages with serials are now looked up in a table that is still empty. Values stored from then on survive another `clearMap`.

I leave one case out on purpose. A package without a serial exists only once the numbers run out, and no test can reasonably get there. The hash storage that such a package would use is exercised by the runs with the table off, though the fallback branch itself is not.

The existing assertions all stay as they are, including the bounds on the highest serial and on the size of the sets. The additions need `<map>` for the model, and the comment above the reload test has to mention the map. The added work in the reload loop is a few table accesses per package, for 400 packages in each of 150 loads, so the test should stay cheap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -20,6 +21,19 @@
     std::vector<std::unique_ptr<Package>> made;
     for (size_t i = 0; i < count; ++i) made.push_back(std::make_unique<Package>("pkg" + std::to_string(i), "1.0-1"));
     return made;
+}
+
+// What the maps of these tests hold for a package that has no value.
+constexpr int kAbsent = -1;
+
+// The package's value, kAbsent where the map has none.
+int valueIn(const SerialMap<int>& map, const Package* package) {
+    const int* value = map.find(package);
+    return value == nullptr ? kAbsent : *value;
+}
+int valueIn(const std::map<const Package*, int>& map, const Package* package) {
+    const auto found = map.find(package);
+    return found == map.end() ? kAbsent : found->second;
 }
 
 // The serials of the packages alive at once are distinct, each below the bound.
@@ -82,6 +96,35 @@
     EXPECT_LE(Package::serialsIssued(), before);
 }
 
+// A table by serial grows to twice its size, or as far as the serial needs
+// where that is more, and doubling stops at the serials in use.
+TEST(SerialMapTest, TableSizesDoubleWithinTheSerialsInUse) {
+    const std::vector<std::unique_ptr<Package>> made = madePackages(300);
+    const size_t issued = Package::serialsIssued();
+    EXPECT_EQ(tableSizeFor(0, 0), 1u);
+    EXPECT_EQ(tableSizeFor(0, 100), 200u);
+    EXPECT_EQ(tableSizeFor(250, 100), 251u);
+    EXPECT_EQ(tableSizeFor(0, issued - 1), issued);
+    EXPECT_EQ(tableSizeFor(0, issued), issued);
+}
+
+// Asking for one package gives a slot to every serial below its own too;
+// the slots never set hold the absent value.
+TEST(SerialMapTest, SlotsNeverSetHoldTheAbsentValue) {
+    const std::vector<std::unique_ptr<Package>> made = madePackages(300);
+    const auto highest = std::max_element(made.begin(), made.end(), [](const auto& a, const auto& b) {
+        return a->getSerial() < b->getSerial();
+    });
+    SerialMap<int> map(kAbsent, true);
+    for (const std::unique_ptr<Package>& package : made) EXPECT_EQ(map.find(package.get()), nullptr);
+    EXPECT_EQ(map.at(highest->get()), kAbsent);
+    map.at(highest->get()) = 7;
+    for (const std::unique_ptr<Package>& package : made) {
+        ASSERT_NE(map.find(package.get()), nullptr);
+        EXPECT_EQ(*map.find(package.get()), package == *highest ? 7 : kAbsent);
+    }
+}
+
 std::string records(int load, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
@@ -97,7 +140,8 @@
 // reads a repository while the one before still serves, then lets the one
 // before go. The serials stay within the packages alive at once (two
 // repositories and a margin), not those ever made, and so does a set of the
-// packages by serial.
+// packages by serial. A map by serial kept across the loads tells the packages
+// of the two repositories alive at once apart.
 TEST(PackageSetTest, SerialsAndSetsStayBoundedAsRepositoriesComeAndGo) {
     constexpr size_t kRecords = 400;
     constexpr int kLoads = 150;
@@ -109,6 +153,7 @@
     uint32_t highest = 0;
     size_t setBytes = 0;
     PackageSet reused;
+    SerialMap<int> loadOf(kAbsent, true);
     for (int load = 0; load < kLoads; ++load) {
         auto next = std::make_unique<Repository>(pool);
         std::istringstream in(records(load, kRecords));
@@ -121,15 +166,24 @@
             highest = std::max(highest, package->getSerial());
             EXPECT_TRUE(fresh.insert(package));
             EXPECT_TRUE(reused.insert(package));
+            // A package that is gone may have left its value under the serial: one of an earlier load.
+            EXPECT_LT(loadOf.at(package), load);
+            loadOf.at(package) = load;
         }
         setBytes = std::max({setBytes, fresh.tableBytes(), reused.tableBytes()});
+        if (serving != nullptr) {
+            for (const Package* package : serving->getPkgList()) EXPECT_EQ(valueIn(loadOf, package), load - 1);
+        }
         pool.dropGeneration();
         serving = std::move(next);
     }
     EXPECT_LT(highest, bound);
     EXPECT_LE(Package::serialsIssued(), bound);
     EXPECT_LE(setBytes, bound / 8 + 8);
-    for (const Package* package : serving->getPkgList()) EXPECT_TRUE(reused.contains(package));
+    for (const Package* package : serving->getPkgList()) {
+        EXPECT_TRUE(reused.contains(package));
+        EXPECT_EQ(valueIn(loadOf, package), kLoads - 1);
+    }
 }
 
 // Random insertions and removals over packages whose serials cross many
@@ -165,4 +219,56 @@
     EXPECT_TRUE(set.contains(made.back().get()));
 }
 
+// Random values set and taken back, in the table by serial and in the hash
+// map alike: either answers as std::map does, and its copies are independent.
+TEST(SerialMapTest, AnswersAsAStandardMapEitherWay) {
+    const std::vector<std::unique_ptr<Package>> made = madePackages(700);
+    for (const bool bySerial : {true, false}) {
+        SCOPED_TRACE(bySerial ? "table on" : "table off");
+        std::mt19937 random(13);
+        SerialMap<int> map(kAbsent, bySerial);
+        std::map<const Package*, int> expected;
+        SerialMap<int> copy = map;
+        std::map<const Package*, int> copied;
+        for (int op = 0; op < 5000; ++op) {
+            const Package* package = made[random() % made.size()].get();
+            ASSERT_EQ(map.at(package), valueIn(expected, package)) << op;
+            if (random() % 3 == 0) {
+                map.at(package) = kAbsent;
+                expected.erase(package);
+            } else {
+                map.at(package) = op;
+                expected[package] = op;
+            }
+            if (op == 2500) {
+                copy = map;
+                copied = expected;
+            }
+        }
+        for (const std::unique_ptr<Package>& package : made) {
+            EXPECT_EQ(valueIn(map, package.get()), valueIn(expected, package.get()));
+            EXPECT_EQ(valueIn(copy, package.get()), valueIn(copied, package.get()));
+        }
+    }
+}
+
+// clearMap forgets what was kept by hash and leaves the table by serial,
+// which starts empty when it is turned on.
+TEST(SerialMapTest, ClearingTheMapKeepsTheTable) {
+    const std::vector<std::unique_ptr<Package>> made = madePackages(100);
+    SerialMap<int> map(kAbsent, false);
+    for (const std::unique_ptr<Package>& package : made) map.at(package.get()) = 1;
+    map.clearMap();
+    for (const std::unique_ptr<Package>& package : made) EXPECT_EQ(map.find(package.get()), nullptr);
+    for (const std::unique_ptr<Package>& package : made) {
+        EXPECT_EQ(map.at(package.get()), kAbsent);
+        map.at(package.get()) = 2;
+    }
+    map.useSerials();
+    for (const std::unique_ptr<Package>& package : made) EXPECT_EQ(valueIn(map, package.get()), kAbsent);
+    for (size_t i = 0; i < made.size(); ++i) map.at(made[i].get()) = static_cast<int>(i);
+    map.clearMap();
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(valueIn(map, made[i].get()), static_cast<int>(i));
+}
+
 } // namespace
